With TOLVA_ZIRVE_SIFRESIZ set to 1, a read connection that fails on an input error, such as an empty server address, still logs an unencrypted attempt and tries again. Input errors should be returned straight away, so that the log warns only about attempts worth making.

The read connection makes its first attempt at `Sifreleme::Kapali` and then computes `ikinci` from the failure. The present condition excludes only `Tur::Sunucu` and `Tur::Sertifika`, so every other kind passes once the switch is "1". That includes `Tur::Girdi`, which covers an empty field or a refused character and is raised before any network activity. Changing the encryption level cannot repair such a setting.

Take a blank server text with the switch on. The first attempt fails with `Tur::Girdi`, `ikinci` becomes true, and the log warns that an unencrypted connection is being tried, with nothing after `sunucu=`. The second attempt works from the same settings, so it should end in the same input error. With the new rule `ikinci` is false and `hata(h.mesaj)` returns at once, without the warning. A `Tur::Ag` failure with the switch on still gives true, as it does today.

I could add a third `!=` to the condition, but that form lets through any kind nobody thought of, which is how `Girdi` slipped in. I prefer a small helper, `tekrar_denenebilir`, with a switch that names all six kinds and has no `default`, so a compiler with switch warnings enabled can point out a kind added later. The `return false` after the switch keeps an unnamed kind on the side of no second attempt. `Ag`, `ElSikisma` and `ZamanAsimi` stay retryable, `Sunucu` and `Sertifika` stay final, and the environment variable is still read only after the kind has allowed a retry.

The caller should see the same text for a blank field, because the second attempt would probably have produced it again. A test should use a factory that answers with `Tur::Girdi` while the switch is "1", and expect exactly one call and that failure's message. A blank server address alone would not prove much by call count, since that check precedes any network activity. The same test can pin one call for `Sunucu` and `Sertifika`, and two calls for the three retryable kinds.

@@ -31,6 +31,20 @@
 }
 
 BaglantiHatasi girdi_hatasi(const char* mesaj) { return BaglantiHatasi{BaglantiHatasi::Tur::Girdi, mesaj}; }
+
+// Whether a failure of this kind may be followed by an attempt at another encryption level.
+// Wrong input stays wrong at every level; a refused login or certificate is an answer, not a fault.
+bool tekrar_denenebilir(BaglantiHatasi::Tur tur) {
+    switch (tur) {
+        case BaglantiHatasi::Tur::Girdi:
+        case BaglantiHatasi::Tur::Sertifika:
+        case BaglantiHatasi::Tur::Sunucu: return false;
+        case BaglantiHatasi::Tur::Ag:
+        case BaglantiHatasi::Tur::ElSikisma:
+        case BaglantiHatasi::Tur::ZamanAsimi: return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,10 +82,9 @@
     auto ilk = baglanti_kur(fabrika, ayar, Sifreleme::Kapali, sure);
     if (ilk) return std::move(ilk).deger();
     const BaglantiHatasi& h = ilk.hata();
-    // A refused login or a certificate that failed validation is never retried; the attempt
-    // without encryption sends the password in the clear, so it needs the explicit switch.
-    const bool ikinci = h.tur != BaglantiHatasi::Tur::Sunucu && h.tur != BaglantiHatasi::Tur::Sertifika &&
-                        ortam::oku("TOLVA_ZIRVE_SIFRESIZ").value_or("") == "1";
+    // The kind of failure must allow a second attempt; as the one without encryption sends the
+    // password in the clear, it also needs the explicit switch.
+    const bool ikinci = tekrar_denenebilir(h.tur) && ortam::oku("TOLVA_ZIRVE_SIFRESIZ").value_or("") == "1";
     if (!ikinci) return hata(h.mesaj);
     // The office chose this, but every such attempt is worth a trace: the login is not encrypted.
     ajan::olay().warn("zirve baglantisi sifrelemesiz deneniyor (TOLVA_ZIRVE_SIFRESIZ=1) sunucu={}",
